When a main saber's template lacks a required part, the load error can point at the wrong field. Leaving out `forceEclairPower` or `forcePunchPower` is reported under `forceEclair` or `forcePunch`, which may well be present. The error also stops at the first gap and doesn't say what the part is for, so an incomplete template takes several starts to fix. The error should be filed under the first field that is really missing, say briefly what that part does, and name the other missing parts. The existing wording should stay as its opening, and complete templates should load as before.

At the end of `Load`, a saber with `MainSabre` set goes through a chain of conditionals that puts one field name into `missing`, and `fields.Fail` then reports that name with the text "expected on the main saber (MainSabre)". The check itself is right, because `Toggle` and `SpendPower` use these references without null checks. What is weak is the text that the template's author gets to read.

The worst case is the two power pairs. The condition `!forceEclair || !forceEclairPower` yields "forceEclair" whichever half is absent, and the punch pair works the same way. `FieldReader::Fail` puts the key into the error's location, so an author who left out `forceEclairPower` is sent to a `forceEclair` entry that is already there and correct. The present comment admits this behaviour, but only someone reading the source would know it.

The second weakness is that the chain stops at its first hit. A template without `blade` and `mainHing` reports `blade`, and `mainHing` turns up only on the next start. The message also gives no hint of what a part is. Names such as `doubleSabreApp` and `mainHing` say little by themselves, so one short phrase about the part's role saves a trip into this code.

I could simply split the two pairs into four branches of the chain. That corrects the misplaced name, but it still reports one gap per start, and adding a description would need a second chain kept in step with the first. A small list of parts fits better: each entry holds the field name, whether it is missing, and its use. A helper in the anonymous namespace walks the list, remembers the first missing entry and collects the names of later ones. Only the first part gets its description, because describing up to nine parts in one message would bury the field that the error is filed under.

Take a main saber that has everything except `forceEclairPower`. Today the key is `forceEclair` and the text is "expected on the main saber (MainSabre)". With the list, the key is `forceEclairPower` and the text is "expected on the main saber (MainSabre): the lightning that strikes". Now take one that lacks `blade` and `mainHing`. The key is `blade` both before and after, but the text becomes "expected on the main saber (MainSabre): the blade box that changes with the form; also missing: mainHing".

I keep the parts in the order the chain tests them, with each power's sign just before its striking object. The reported key therefore changes only where the first gap is the second half of a pair whose first half is present. When both halves are absent, the first half is still the key and the other is named at the end. The old sentence stays as the opening of the new text, so anything that looks for that phrase still finds it. A check that expects the whole old message, or `forceEclair` when only `forceEclairPower` is missing, would need updating, and that is the difference being asked for.

The list sits inside the `MainSabre` condition, so the other saber may still leave these fields out. For a complete main saber the helper finds no first entry and returns without calling `Fail`, having built no message. The pointer to the first entry is safe, since the list's storage lasts until the call ends. `Fail` is a const member that throws, so a const reference to the reader is enough. The helper needs the `<initializer_list>` and `<string>` headers, which I include directly.

A test should pin down four cases: only `forceEclairPower` missing, only `forcePunchPower` missing, two unrelated parts missing, and both halves of one pair missing. Each should check the key and the text, including the separator before the remaining names. A fifth case with three or more gaps covers the comma between those names. It is also worth confirming that a complete main saber loads, and that a saber without `MainSabre` loads with none of these parts.

@@ -6,6 +6,9 @@
  * the end of the lightning's hit box.
  */
 #include "weapons/melee/lightsab.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -33,6 +36,30 @@
 // and only the back end grows.
 constexpr Form kSingle{{1.15f, 0}, {1.7f, 0.18f}, 15, 20, 5, 90};
 constexpr Form kDouble{{0.15f, 0}, {3.7f, 0.18f}, 20, 25, 7, 180};
+
+// A part the main saber cannot do without; use tells a template's author what it is for.
+struct Part {
+  const char* field;
+  bool missing;
+  const char* use;
+};
+
+// The error is filed under the first missing part and says what that one is for. Any others follow
+// by name, so a template can be completed in one go.
+void RequireParts(const eng::FieldReader& fields, std::initializer_list<Part> parts) {
+  const Part* first = nullptr;
+  std::string others;
+  for (const Part& part : parts) {
+    if (!part.missing) continue;
+    if (!first) {
+      first = &part;
+    } else {
+      others += others.empty() ? "; also missing: " : ", ";
+      others += part.field;
+    }
+  }
+  if (first) fields.Fail(first->field, std::string("expected on the main saber (MainSabre): ") + first->use + others);
+}
 
 }  // namespace
 
@@ -53,19 +80,17 @@
   fields.Read("PowerAbilityForcePunch", PowerAbilityForcePunch);
   fields.ReadNumber("singleDamage", singleDamage, 0, 1);
   fields.ReadNumber("doubleDamage", doubleDamage, 0, 1);
-  // Toggle and SpendPower use these without null checks, so the main saber must have them all. The
-  // first one missing is reported, and either half of a power's pair is reported under the first
-  // half's name.
+  // Toggle and SpendPower use these without null checks, so the main saber must have them all.
   if (MainSabre) {
-    const char* missing = !AutreSabre                         ? "AutreSabre"
-                          : !doubleSabreApp                   ? "doubleSabreApp"
-                          : !saberStat                        ? "saberStat"
-                          : !blade                            ? "blade"
-                          : !mainHing                         ? "mainHing"
-                          : !forceEclair || !forceEclairPower ? "forceEclair"
-                          : !forcePunch || !forcePunchPower   ? "forcePunch"
-                                                              : nullptr;
-    if (missing) fields.Fail(missing, "expected on the main saber (MainSabre)");
+    RequireParts(fields, {{"AutreSabre", !AutreSabre, "the other saber, put away while the blade is double"},
+                          {"doubleSabreApp", !doubleSabreApp, "the object shown while the blade is double"},
+                          {"saberStat", !saberStat, "the damage and knock-back that change with the form"},
+                          {"blade", !blade, "the blade box that changes with the form"},
+                          {"mainHing", !mainHing, "the hinge whose limits change with the form"},
+                          {"forceEclair", !forceEclair, "the sign that lightning is waiting"},
+                          {"forceEclairPower", !forceEclairPower, "the lightning that strikes"},
+                          {"forcePunch", !forcePunch, "the sign that a push is waiting"},
+                          {"forcePunchPower", !forcePunchPower, "the push that strikes"}});
   }
 }
 
